Some steps in the thread view tests fail without saying so, or leave only a bare number behind. A log file that cannot be written goes unnoticed until a later check trips over it. Waiting for an update to finish gives up quietly when the update never ends. The test that closes the view during a transfer reports just a zero when no posts or no queued blocks appear. Each of these should fail at the step that went wrong and say what happened, including what the frame had received in the fetch cases. Existing checks stay as they are.

The weakness is in the steps the tests rely on, not in what they assert about the view. `writeLog` calls `VornCreateDirectories` and drops its result, then calls `WriteAll` and never checks that the file is there. `waitIdle` polls for at most 2000 rounds while the current tab is updating, processes events once more and returns, whether the update ended or the rounds ran out. The test with key 7005 does check its two waits, but with plain comparisons against 0.

These gaps mislead in different ways. If the directory for a log cannot be made, the first visible symptom is probably a failed `open`, which looks like a defect in the view. If an update hangs, `waitIdle` returns as if the tab were idle, and the test goes on to whatever it checks next, perhaps a post count or an error list. The failure then lands on a line that has nothing to do with the cause, and the output gives no clue about how far the fetch got.

For the fetch cases, the useful evidence is already in `TestFrame`: the view message types in order, the progress strings, the errors shown and, when a hand-off is in use, the pending and dropped counts. I therefore want one `report` function on the frame that turns this into a line of text, so that the failing places share the same wording. The alternative of streaming `types` or `errors` separately at each place would repeat the formatting and would soon differ from one test to the next.

A transfer in small pieces can record a great many message types, so printing all of them would bury the interesting part. The last twelve are enough to show where a fetch stopped, and a count says how many came before them. With 30 recorded types, the list of types starts with "(18 earlier)" followed by the final twelve numbers; with 12 or fewer, all of them appear and no count is printed. Empty progress and error lists are spelled out as "none", because a blank after a label could be mistaken for broken output.

In `writeLog` I make both steps fatal within the helper: the directory must be created, and reading the file back must give the text that was passed in. I compare with `==` inside `ASSERT_TRUE` rather than using `ASSERT_EQ`, since the latter would dump whole Shift_JIS logs into the output. Such an assertion only leaves the helper, so the calling test still runs on and may fail again, but the first failure now names the path. A log that is written correctly passes as before, and an existing directory counts as success for `VornCreateDirectories`.

In `waitIdle` the check belongs after the last `processEvents`, because that call may deliver the message that ends the update. Suppose a thread with key 7002 still updates after 2000 rounds with 3 posts shown and a last progress of 3/10. Today the helper returns silently; afterwards it records a failure that names thread 7002, the 3 posts, the progress 3/10 and any error codes. I use `ADD_FAILURE` rather than a fatal assertion, so the caller's own checks still run and add their detail. The guard for a missing current tab has to remain, as the loop already allows for that case.

In the closing test, both waits can run out for several reasons: the server sent nothing, an error was shown, or the transfer ended before anything could pile up. The comparison alone prints 0 for all of them, whereas the report separates them by the last message types and the errors. The pending count in the report is read slightly later than the compared value, so the two could differ if the worker queues something in between. That is acceptable in a diagnostic.

No condition that a test asserts today changes, and the extra text is built only when a check fails. The two new conditions, a log that reads back intact and an update that has ended after the wait, are ones the tests already depend on, so they should hold for the program as it stands. The report reads the frame's vectors without a lock, which is fine as long as `handle` runs on the window thread, as it probably does for every message here.

@@ -99,6 +99,31 @@
         }
         return 0;
     }
+    // What has reached the frame so far, as one line for failure messages: the latest view message
+    // types in order, the last progress, the errors shown and the state of the hand-off.
+    std::string report() const {
+        // A slow transfer records many types; the last ones tell where it stopped.
+        const size_t shown = 12;
+        const size_t first = types.size() > shown ? types.size() - shown : 0;
+        std::string text = "view message types:";
+        if (first > 0)
+            text += " (" + std::to_string(first) + " earlier)";
+        for (size_t i = first; i < types.size(); ++i)
+            text += " " + std::to_string(types[i]);
+        if (types.empty())
+            text += " none";
+        text += "; last progress: ";
+        text += progress.empty() ? std::string("none") : progress.back().toStdString();
+        text += "; errors:";
+        for (int e : errors)
+            text += " " + std::to_string(e);
+        if (errors.empty())
+            text += " none";
+        if (handOff)
+            text += "; hand-off: " + std::to_string(handOff->Pending()) + " pending, " +
+                    std::to_string(dropped.load()) + " dropped";
+        return text;
+    }
     // Set only by UseHandOff; while null, QueueMessages falls back to the base class.
     std::unique_ptr<CTavloHandOff> handOff;
     std::atomic<int> dropped{0};
@@ -145,8 +170,11 @@
     }
     void writeLog(const std::string& key, const std::string& text) {
         std::string path = logPath(key);
-        VornCreateDirectories(CTavloPath::GetDirectory(CVornString(path)).c_str());
+        ASSERT_TRUE(VornCreateDirectories(CTavloPath::GetDirectory(CVornString(path)).c_str()))
+            << "cannot create the directory of " << path;
         WriteAll(path, text);
+        // Compared as a condition, so that a failure does not print the whole log.
+        ASSERT_TRUE(ReadAll(path) == text) << "the log was not written whole to " << path;
     }
     std::string thread(int posts) {
         std::string text;
@@ -549,6 +577,10 @@
             QThread::msleep(2);
         }
         QCoreApplication::processEvents();
+        // The loop also ends when its rounds run out, which is a failure and not an idle tab.
+        if (ctrl() && ctrl()->IsUpdating())
+            ADD_FAILURE() << "thread " << ctrl()->GetKey().str() << " is still updating, with "
+                          << ctrl()->GetPostCount() << " posts shown; " << frame.report();
     }
     // Sends a control request to the simulated server for this host, board test and the given key;
     // the tests expect ok back.
@@ -684,12 +716,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
-    ASSERT_GT(ctrl()->GetPostCount(), 0);
+    ASSERT_GT(ctrl()->GetPostCount(), 0) << "no post arrived; " << frame.report();
     // This thread sleeps without processing events, so blocks pile up in the hand-off until at
     // least one is pending.
     for (int i = 0; i < 5000 && frame.handOff->Pending() == 0; ++i)
         QThread::msleep(1);
-    EXPECT_GT(frame.handOff->Pending(), 0);
+    EXPECT_GT(frame.handOff->Pending(), 0)
+        << "no block was queued while the window thread slept; " << frame.report();
     // From here on, the flag passed with each view message is 1.
     frame.cancelFlag = 1;
     view.reset(); // waits for its worker, serving it meanwhile
